The update tests compute beliefs only for evidence that stays put. The driver comparison discards all beliefs before each update, and the two tests that end in a failed update never check that the network recovers. A belief left over from earlier evidence, or a failure that outlives its cause, would go unnoticed.

Please cover evidence that changes between updates. On random networks, each existing driver configuration should match the oracle as observations and likelihoods are entered and withdrawn. The oversized-tree and impossible-evidence tests should also show correct beliefs once their evidence is cleared. Keep all existing checks.

The driver comparison loops over a table of configurations. For each one it sets three budget properties and the algorithm, decides about the joint-probability store, calls InvalidateAllBeliefs and then UpdateBeliefs. The oracle is computed once, before that loop, so all configurations answer the same question about the same evidence. That is a good test of the arithmetic. It says nothing about whether a value computed for earlier evidence is recognised as stale, because the test discards every value by hand first.

Real callers work differently. They observe something, update, read beliefs, withdraw the observation and update again, and they rely on the engine to know what has become stale. The value header states the contract: a value tells the network of every change, and the network invalidates other values. The flat interface says that a valid matrix holds the result for the current model and evidence. I want a test that leans on this contract instead of bypassing it.

The two failure tests have a related gap. The oversized-tree test ends with UpdateBeliefs returning QEL_OUT_OF_MEMORY, the target's value invalid and one target still marked. The impossible-evidence test ends with CalcProbEvidence returning 0.0. Neither goes on to ask whether the same network works once the offending evidence is gone, which is the first thing a user would try after such an error.

I add a new test, BeliefsFollowChangingEvidence, rather than stretching the existing comparison. That loop fixes its evidence up front and compares each configuration with one oracle and one recorded state. Changing evidence inside it would force all of that to be recomputed and would blur what it checks. It also relies on full invalidation for its checks on stale nodes, so removing the call there would weaken it.

Both tests need the same configurations, so the table moves from the body of the existing test to namespace scope as kDriverRuns, with its eight entries unchanged. The four calls that install a configuration become SelectDriver. The existing loop keeps its order of work: properties, algorithm, store, invalidation, update. Its failure messages still number the configurations from zero, now by the offset into kDriverRuns.

The new test invalidates everything once per configuration, because the previous configuration has left its own results behind. It then updates without evidence, observes some nodes and updates, adds likelihoods and updates, and withdraws about half of the entered evidence one node at a time with an update after each withdrawal. Finally it clears everything and updates once more. After the first update in this sequence nothing is invalidated by hand.

The order of these steps is deliberate. Hard observations come before likelihood vectors, and no new observation follows the likelihoods. That avoids the separate question of what happens when an outcome is deduced for a node that already carries a likelihood. It deserves its own test if anyone wants to settle it, and it would only muddy a failure here.

The shared check is ExpectUpdateMatches. It records the network's shape and each node's state, runs UpdateBeliefs, requires status 0, and requires both records to be unchanged. Every target must then match the oracle to 1e-12. A node that is not a target may be stale, but if its value claims to be valid it must match as well. I do not demand that such nodes are stale, because this sequence does not start each update from a fully invalidated network.

Recomputing the oracle after every step has one blind spot. It presumably reads the evidence from the network itself, so evidence that survived a clear would mislead the oracle and the engine alike. For the last step I therefore compare with the result computed before any evidence was entered. I also check directly that no node still has the real or virtual evidence bit. Deduced outcomes are left out of that flag check, because a constant deterministic node might have one without any observation.

I leave out tables whose columns do not sum to one. In such a model an unobserved common child can couple its parents through its column sums, so evidence on one parent changes the other even though the graph says they are independent. Invalidation that follows the graph would then be reasonable and still disagree with the oracle. Arcs that carry no information are harmless in this respect, so half of the rounds include them.

The impossible-evidence network makes a good worked example because its answers can be read off its tables. With B observed at outcome 1, A cannot be computed and the first belief of C is 0.6. Today the test stops after the evidence probability of 0.0. After ClearAllEvidence, A is certainly in its first state, B follows the column {1.0, 0.0}, and C takes the column {0.3, 0.7}. The new lines therefore expect 1.0 for A and B, 0.3 for C, 0.2 for D, and an evidence probability of 1.0. A leftover C would still read 0.6 and fail.

In the oversized network, the observed children are what tie all the roots together. Once they are cleared, the single target is a root without relevant evidence, so its posterior is simply its own table. I expect status 0, a valid value and four matching cells. The second root is not a target and must stay stale, which shows that the target mark still limits the work after a failure.

Cost matters because the oracle enumerates outcomes and now runs after nearly every step for eight configurations. I keep the new networks between three and eight nodes with at most three outcomes, over 24 rounds. That keeps enumeration small while still covering deterministic nodes, targets and ignored parents. The evidence probability is asked for only at the end of each configuration, because the interface says beliefs must be updated again after that call.

One assumption still has to be checked by running the tests: that entering or withdrawing evidence invalidates everything it affects under default settings. The headers promise this, and a failure would be a finding about the engine rather than a reason to call InvalidateAllBeliefs between steps. Each message from the shared check carries the round, the configuration and the step, so a mismatch points straight at the evidence change that caused it.

@@ -3,7 +3,8 @@
 // virtual evidence, under budgets small enough to force every kind of
 // split; the probability of evidence; the fallback from one pass to
 // decomposition on a network whose single join tree is far too large;
-// impossible evidence; and the clique joints of the joint-probability store.
+// impossible evidence; evidence that comes and goes between updates; and the
+// clique joints of the joint-probability store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,41 @@
     const char* recursiveLimit;  // "QEL_REL_DECOMP_THRESHOLD2", or null
     const char* linearLimit;     // "QEL_REL_DECOMP_THRESHOLD3", or null
 };
+
+// Every driver, with budgets from the default (null) down to a few cells.
+const DriverRun kDriverRuns[] = {
+    {0, nullptr, nullptr, nullptr}, {11, nullptr, nullptr, nullptr}, {11, "2", nullptr, "6"},
+    {11, "3", "12", nullptr},       {11, "0", "x", "4"},             {12, nullptr, nullptr, nullptr},
+    {12, nullptr, "5", nullptr},    {12, nullptr, "40", "3"},
+};
+
+// Gives the network the algorithm and the budgets of `run`.
+void SelectDriver(QEL_network& net, const DriverRun& run) {
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD", run.groupSize);
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD2", run.recursiveLimit);
+    SetProperty(net, "QEL_REL_DECOMP_THRESHOLD3", run.linearLimit);
+    net.SetDefaultBNAlgorithm(run.algorithm);
+}
+
+// Updates the network as it stands, with nothing invalidated here: every
+// target then has the oracle's posterior, and so has any other node whose
+// value claims to be valid. Evidence, targets and shape stay as they were.
+void ExpectUpdateMatches(QEL_network& net, const orvil_test::BruteNetworkResult& oracle,
+                         const std::vector<int>& handles, const std::vector<int>& targets,
+                         const std::string& what) {
+    ASSERT_TRUE(oracle.ok) << what;
+    const std::string shape = Shape(net);
+    std::vector<std::vector<double>> before;
+    for (int h : handles) before.push_back(NodeState(net, h));
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << what;
+    EXPECT_EQ(Shape(net), shape) << what;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const int h = handles[i];
+        EXPECT_EQ(NodeState(net, h), before[i]) << what << " node " << h;
+        const bool target = std::find(targets.begin(), targets.end(), h) != targets.end();
+        if (target || net.GetNode(h)->Value()->IsValueValid()) ExpectOracleBeliefs(net, oracle, h, 1e-12, what);
+    }
+}
 
 // Random networks with deterministic nodes, hard evidence, likelihood vectors
 // and, in two rounds of three, some targets; in every other round some table
@@ -75,11 +111,6 @@
     EXPECT_EQ(CalcProbEvidence(&empty), 0.0);
     EXPECT_EQ(empty.UpdateBeliefs(), 0);
 
-    const DriverRun runs[] = {
-        {0, nullptr, nullptr, nullptr}, {11, nullptr, nullptr, nullptr}, {11, "2", nullptr, "6"},
-        {11, "3", "12", nullptr},       {11, "0", "x", "4"},             {12, nullptr, nullptr, nullptr},
-        {12, nullptr, "5", nullptr},    {12, nullptr, "40", "3"},
-    };
     std::mt19937 rng(99);
     for (int round = 0; round < 60; ++round) {
         QEL_network net;
@@ -120,17 +151,14 @@
         for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(NodeState(net, handles[i]), before[i]) << where;
         const orvil_test::BruteNetworkResult oracle = orvil_test::BruteForceNetwork(net);
         ASSERT_TRUE(oracle.ok);
-        for (const DriverRun& run : runs) {
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD", run.groupSize);
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD2", run.recursiveLimit);
-            SetProperty(net, "QEL_REL_DECOMP_THRESHOLD3", run.linearLimit);
-            net.SetDefaultBNAlgorithm(run.algorithm);
+        for (const DriverRun& run : kDriverRuns) {
+            SelectDriver(net, run);
             // The store keeps every family whole: without it, algorithm 0
             // drops the arcs that carry nothing too.
             const bool store = run.algorithm == 0 && round % 3 != 1;
             net.EnableJptStore(store);
             net.InvalidateAllBeliefs();
-            const std::string what = where + " run " + std::to_string(&run - runs);
+            const std::string what = where + " run " + std::to_string(&run - kDriverRuns);
             ASSERT_EQ(net.UpdateBeliefs(), 0) << what;
             EXPECT_EQ(Shape(net), shape) << what;
             for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(NodeState(net, handles[i]), before[i]) << what;
@@ -142,6 +170,62 @@
                     EXPECT_FALSE(net.GetNode(h)->Value()->IsValueValid()) << what << " node " << h;
                 }
             }
+        }
+    }
+}
+
+// Evidence that comes and goes. Each driver starts from stale beliefs and no
+// evidence; then outcomes are observed, likelihoods added, about half of both
+// withdrawn one node at a time, and the rest cleared at once, with an update
+// after every step and nothing invalidated by hand in between. The beliefs
+// follow the oracle all the way and end where they began. The tables' columns
+// sum to one: otherwise an unobserved child would tie its parents together,
+// and evidence would reach nodes that the graph calls independent of it.
+TEST(NetworkUpdateTest, BeliefsFollowChangingEvidence) {
+    std::mt19937 rng(123);
+    for (int round = 0; round < 24; ++round) {
+        QEL_network net;
+        orvil_test::RandomNetworkOptions options;
+        options.nodes = 3 + round % 6;
+        options.maxOutcomes = 3;
+        options.deterministicShare = 0.2;
+        const std::vector<int> handles = orvil_test::BuildRandomNetwork(net, 2000 + unsigned(round), options);
+        ASSERT_FALSE(handles.empty());
+        if (round % 4 >= 2) IgnoreSomeParents(net, handles, rng);
+        const orvil_test::BruteNetworkResult prior = orvil_test::BruteForceNetwork(net);
+        std::vector<int> targets = handles;
+        if (round % 3 != 0) targets = TargetSome(net, handles, rng);
+
+        for (const DriverRun& run : kDriverRuns) {
+            const std::string what =
+                "round " + std::to_string(round) + " run " + std::to_string(&run - kDriverRuns);
+            SelectDriver(net, run);
+            net.InvalidateAllBeliefs();
+            ExpectUpdateMatches(net, prior, handles, targets, what + " prior");
+
+            ObserveSomePossible(net, handles, rng, 0.4);
+            ExpectUpdateMatches(net, orvil_test::BruteForceNetwork(net), handles, targets, what + " observed");
+            AddSomeLikelihoods(net, handles, rng, 0.4);
+            ExpectUpdateMatches(net, orvil_test::BruteForceNetwork(net), handles, targets, what + " weighted");
+
+            for (int h : handles) {
+                QEL_nodeValue* value = net.GetNode(h)->Value();
+                const bool entered = value->IsRealEvidence() || value->IsVirtualEvidence();
+                if (!entered || rng() % 2 == 0) continue;
+                const std::string step = what + " without " + std::to_string(h);
+                ASSERT_EQ(value->ClearEvidence(), 0) << step;
+                ExpectUpdateMatches(net, orvil_test::BruteForceNetwork(net), handles, targets, step);
+            }
+
+            // Compared with the first oracle, not a new one, which would
+            // take evidence left behind for granted.
+            EXPECT_EQ(ClearAllEvidence(&net), 0) << what;
+            for (int h : handles) {
+                EXPECT_FALSE(net.GetNode(h)->Value()->IsRealEvidence()) << what << " node " << h;
+                EXPECT_FALSE(net.GetNode(h)->Value()->IsVirtualEvidence()) << what << " node " << h;
+            }
+            ExpectUpdateMatches(net, prior, handles, targets, what + " cleared");
+            EXPECT_NEAR(CalcProbEvidence(&net), 1.0, 1e-12) << what;
         }
     }
 }
@@ -198,6 +282,14 @@
     EXPECT_EQ(net.UpdateBeliefs(), QEL_OUT_OF_MEMORY);
     EXPECT_FALSE(net.GetNode(roots[0])->Value()->IsValueValid());
     EXPECT_EQ(net.GetNumberOfTargets(), 1);
+
+    // The failure goes with the observations: the same target then needs only
+    // its own table, and the other roots are still not asked for.
+    EXPECT_EQ(ClearAllEvidence(&net), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ASSERT_TRUE(net.GetNode(roots[0])->Value()->IsValueValid());
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(Beliefs(net, roots[0])[s], table(roots[0])[s], 1e-12);
+    EXPECT_FALSE(net.GetNode(roots[1])->Value()->IsValueValid());
 }
 
 // Evidence that is locally possible but jointly impossible: the update
@@ -230,6 +322,17 @@
     EXPECT_EQ(QEL_errorH().GetLastError(), QEL_ZERO_POTENTIAL);
     EXPECT_STREQ(QEL_errorH().GetLastErrorMessage(), "All potential entries are zeros for node A");
     EXPECT_EQ(CalcProbEvidence(&net), 0.0);
+
+    // Without the observation every node has a belief again: A is surely in
+    // its first state, so B is too, and C moves from 0.6 to 0.3.
+    EXPECT_EQ(ClearAllEvidence(&net), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    for (int h : {a, b, c, d}) ASSERT_TRUE(net.GetNode(h)->Value()->IsValueValid()) << "node " << h;
+    EXPECT_NEAR(Beliefs(net, a)[0], 1.0, 1e-12);
+    EXPECT_NEAR(Beliefs(net, b)[0], 1.0, 1e-12);
+    EXPECT_NEAR(Beliefs(net, c)[0], 0.3, 1e-12);
+    EXPECT_NEAR(Beliefs(net, d)[0], 0.2, 1e-12);
+    EXPECT_NEAR(CalcProbEvidence(&net), 1.0, 1e-12);
 }
 
 }  // namespace
